The full list of experiments opens only with Ctrl+E, which a pupil using the mouse has no reason to guess. Offer the same list from the window's own context menu, after its existing entries. In help mode, opening it there should show the experiments' note, as Ctrl+E does.

`setUpMenus` gathers the experiments and `m_retablirTout` into `m_menuExperiences`, but the only thing there that opens this menu is the `experiences` action, bound to Ctrl+E. That action has no text and is added to the window only for its shortcut, so no menu entry announces the list. `m_menuFenetre`, which serves the window's free parts, is described as holding the lessons and the recordings' actions, and says nothing of the experiments.

I attach the existing `m_menuExperiences` to `m_menuFenetre` as a submenu instead of copying its actions. Both routes then show the same `QAction` objects, so an experiment set by one route is seen as set by the other, and a change of visibility or text applies to both. The submenu has to be attached once `m_menuExperiences` exists, and putting it last, after a separator, leaves the earlier entries in their order. `addMenu` does not take ownership, and Ctrl+E can still call `exec` on the same menu.

The help note needs care. Today the check of `SpeedButtonAide` and the call to `AfficheLeMemo(MemoAideExperiences)` sit in the Ctrl+E handler, which a submenu never runs. I move them to the menu's `aboutToShow` signal, which Qt emits both for `exec` and when a submenu unfolds. With `SpeedButtonAide` checked, Ctrl+E shows the note and then the list under the present lines, and it still does so afterwards. Unfolding the submenu now shows the note too. With the button unchecked, both routes open the list without a note.

A test should check that `menuFenetre` contains the menu action of `menuExperiences` as its last entry. It should also check that showing `menuExperiences` in help mode displays `MemoAideExperiences`, whether it opens by Ctrl+E or from the window's menu, and that the note stays away outside help mode. Any existing test that counts the entries of `menuFenetre` exactly would have to be checked, since the menu gains a separator and a submenu.

@@ -26,8 +26,9 @@
     m_menuCourbe->addSeparator();
     m_menuCourbe->addActions({m_garderReference, m_effacerReference});
 
-    // The window's own menu, on its free parts: the lessons, and the
-    // recordings' actions for the keyboard.
+    // The window's own menu, on its free parts: the lessons, the recordings'
+    // actions for the keyboard, and last the experiments, once their menu is
+    // made below.
     m_menuFenetre = new QMenu(this);
     m_menuFenetre->setObjectName(QStringLiteral("menuFenetre"));
     m_menuFenetre->addActions({m_seances->actionOuvrir(), m_seances->actionEnregistrer()});
@@ -45,15 +46,22 @@
         m_menuExperiences->addAction(action);
     m_menuExperiences->addSeparator();
     m_menuExperiences->addAction(m_retablirTout);
+    // In help mode its note says what the experiments are, however the list
+    // is opened.
+    connect(m_menuExperiences, &QMenu::aboutToShow, this, [this] {
+        if (SpeedButtonAide->isChecked())
+            AfficheLeMemo(MemoAideExperiences);
+    });
 
-    // From the keyboard: Ctrl+E opens the whole list over the scheme; in help
-    // mode its note says what the experiments are.
+    // The same list from the window's menu, for who does not know Ctrl+E.
+    m_menuFenetre->addSeparator();
+    m_menuFenetre->addMenu(m_menuExperiences);
+
+    // From the keyboard: Ctrl+E opens the whole list over the scheme.
     auto *experiences = new QAction(this);
     experiences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     experiences->setShortcutContext(Qt::WindowShortcut);
     connect(experiences, &QAction::triggered, this, [this] {
-        if (SpeedButtonAide->isChecked())
-            AfficheLeMemo(MemoAideExperiences);
         m_menuExperiences->exec(GroupBoxSystemeReglant->mapToGlobal(QPoint(20, 20)));
     });
     addAction(experiences);
